The games service trusts whatever sits in its achievement and score rows. If a row in the saved game is damaged, the player sees the damage: a stored percent of 900 is returned as 900 and no later report can replace it, and a score row that holds text or a negative number still puts a line on the leaderboard. A row should count only if it holds a value the service could have written itself. Any other row should read as nothing kept, and the next valid report should replace it. Sound rows must behave as they do today.

The service writes only two kinds of value. `report_achievement` clamps to 0 through 100 before it stores a percent, and `report_score` clamps to 0 through the largest 32-bit integer. The reading side assumes none of this: `achievement_percent` and `best_score` return `get_int` as it comes, and `load_leaderboard` asks only `has_key`. The rows live in the saved game's own database, so a damaged or hand-altered file can hold values that the clamps would never have let through.

The worst case is an achievement row above 100. With 900 stored, a report of 60 finds the key present and tests 60 > 900, which is false, so nothing is written. A full 100 fails the same test. The achievement stays at 900 whatever the player does, and `achievement_percent` hands out 900 although the games service interface promises progress from 0 to 100. The report still answers true, so the game never learns that its progress was dropped.

Scores have a milder form of the problem. A key that holds text reads as 0 through `get_int` while `has_key` is true. The leaderboard then shows a line with a score of 0 that nobody earned, and a real first score of 0 is not stored because 0 > 0 is false. A stored -7 is shown as -7, although a negative score is never kept. There is no upper case here, because the top of the score range is also the top of the stored type.

The cause is that "is there a row" and "is there a value I kept" are treated as the same question. I want one function that answers the second: `kept_value` takes the key and the highest allowed value, and returns an optional that is empty unless the row is a sound integer from 0 to that limit. Both report functions, the leaderboard and the two getters should go through it, so that what is shown and what a new report is compared with cannot disagree.

The store already offers the checks I need. `kind_of` separates integer, text and absent keys, and `odd_value` reports contents such as NULL or a number past 32 bits. I need both, because the default `kind_of` calls a present key an integer whenever its string reads as empty, which can also be true of an odd value. A present but empty text would still pass as an integer 0 under that default, unless a store overrides it. That is harmless for a percent and gives a score line of 0 as today, so I accept it. The range check has to live here and not in the store, since the store cannot know that one key is a percent and another a score.

I considered clamping on read, which would be shorter. It would turn 900 into 100, though, and so mark an achievement as complete on the strength of a damaged row. Treating the row as nothing kept is more honest, and the next report restores real progress: with 900 stored, `achievement_percent` gives 0, a report of 60 writes 60, and a later 40 leaves it at 60. I also decided against deleting bad rows while reading. The getters are const, and loading a screen should not change the saved game. The row stays until a report overwrites it.

The compare-and-write step is the same in both report functions, so it belongs in a second helper, `keep_highest`, built on `kept_value`. A missing row still takes the first value even when that value is 0, which the leaderboard depends on for its line. With -7 or text stored for a board, `load_leaderboard` gives an empty list, and after a report of 0 it gives one line with 0. The two limits become named constants, so the clamp before writing and the check after reading use the same number.

Sound rows see no difference. The callers I know of expect 100 or 0 for achievements, and 37, 61 or the 32-bit maximum for a best score, and all of these lie inside the limits, both ends of which are accepted. Keys, stored values and callback results stay as they are. `load_achievements` probably gets its percents from `achievement_percent`, in which case it benefits without being touched; that is worth confirming in a test.

Tests should put bad rows straight into the store: a percent of 900 and of -5, a negative score, and a text under each kind of key. Each should read as 0, the bad score rows should give an empty board, and a following report should replace the row. The boundaries 100 and the 32-bit maximum should be pinned as valid, along with a lower report leaving a sound row alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/preference_store.h"
 
@@ -14,6 +15,27 @@
 // Calling an empty std::function throws, so an absent callback is skipped.
 void tell(const games_service::done_callback& done, bool ok) {
     if (done) done(ok);
+}
+
+// The highest value of each kind of row; the lowest is 0 for both.
+constexpr std::int32_t full_percent = 100;
+constexpr std::int32_t top_score = std::numeric_limits<std::int32_t>::max();
+
+// What a row holds, if this service could have written it: an integer from 0 to `highest`.
+// Anything else (no row, a text, an odd value, a number out of range) counts as nothing kept, so
+// a damaged row is not shown to the player and cannot block a later report.
+std::optional<std::int32_t> kept_value(const preference_store& store, std::string_view key, std::int32_t highest) {
+    if (store.kind_of(key) != stored_kind::integer || store.odd_value(key)) return std::nullopt;
+    const std::int32_t value = store.get_int(key);
+    if (value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Writes `value` when nothing is kept under the key yet, even if it is 0, or when it is higher
+// than what is kept. A damaged row is replaced.
+void keep_highest(preference_store& store, std::string_view key, std::int32_t value, std::int32_t highest) {
+    const std::optional<std::int32_t> kept = kept_value(store, key, highest);
+    if (!kept || value > *kept) store.set_int(key, value);
 }
 
 }  // namespace
@@ -39,9 +61,8 @@
     if (id.empty() || !std::isfinite(percent)) return tell(done, false);
     // The cast drops the fraction, so 99.9 is kept as 99 and only a full 100 reads as complete;
     // 130 becomes 100 and -5 becomes 0.
-    const int whole = static_cast<int>(std::clamp(percent, 0.0, 100.0));
-    const std::string key = achievement_key(id);
-    if (!store_.has_key(key) || whole > store_.get_int(key)) store_.set_int(key, whole);
+    const auto whole = static_cast<std::int32_t>(std::clamp<double>(percent, 0.0, full_percent));
+    keep_highest(store_, achievement_key(id), whole, full_percent);
     tell(done, true);
 }
 
@@ -50,22 +71,21 @@
     if (board.empty()) return tell(done, false);
     // Clamped while still 64 bits wide, so 3000000000 becomes 2147483647 instead of wrapping in
     // the narrower type; a negative score becomes 0.
-    const auto kept = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(score, 0, std::numeric_limits<std::int32_t>::max()));
-    const std::string key = score_key(board);
-    // The key check lets a first score of 0 create its row, which load_leaderboard needs to show a
-    // line. After that only a higher score writes.
-    if (!store_.has_key(key) || kept > store_.get_int(key)) store_.set_int(key, kept);
+    const auto kept = static_cast<std::int32_t>(std::clamp<std::int64_t>(score, 0, top_score));
+    // A first score of 0 creates its row too, which load_leaderboard needs to show a line. After
+    // that only a higher score writes.
+    keep_highest(store_, score_key(board), kept, top_score);
     tell(done, true);
 }
 
 void local_games_service::load_leaderboard(std::string_view board, leaderboard_callback done) {
     if (!done) return;
-    // No board name counts as a failed read, while a named board without a score gives an empty
-    // list.
+    // No board name counts as a failed read, while a named board without a score, or with a
+    // damaged one, gives an empty list.
     if (board.empty()) return done(std::nullopt);
     std::vector<leaderboard_entry> lines;
-    if (store_.has_key(score_key(board))) lines.push_back({1, std::string(local_player_name), best_score(board), true});
+    const std::optional<std::int32_t> score = kept_value(store_, score_key(board), top_score);
+    if (score) lines.push_back({1, std::string(local_player_name), *score, true});
     done(std::move(lines));
 }
 
@@ -78,8 +98,12 @@
     done(std::move(percents));
 }
 
-int local_games_service::achievement_percent(std::string_view id) const { return store_.get_int(achievement_key(id)); }
+int local_games_service::achievement_percent(std::string_view id) const {
+    return kept_value(store_, achievement_key(id), full_percent).value_or(0);
+}
 
-std::int64_t local_games_service::best_score(std::string_view board) const { return store_.get_int(score_key(board)); }
+std::int64_t local_games_service::best_score(std::string_view board) const {
+    return kept_value(store_, score_key(board), top_score).value_or(0);
+}
 
 }  // namespace grim
